The seat-upgrade scenario gives the keeper exactly the price of one seat. With that amount, an upgrade that charges the price and one that empties the purse look the same, as do an upgrade that checks the price and one that opens for any sum.

Cover a keeper who stands on the area with too little money: no seat opens, none of the money disappears, and a restart still shows no extra seat. Also cover a keeper with more than one price but less than two: one seat opens and the surplus stays accounted for. Every scenario must still fail on logged errors.

The scenario buys the first ride, calls `AddMoney(25.0)`, runs six more seconds and expects three seats. Just before the grant, the summary shows 25.0 remaining for the upgrade and a money balance of 0.0. The grant therefore equals the price exactly, and afterwards the test expects a balance of 0.0, level 1 and 50.0 remaining for the next seat. That is a good main case, but it is the only amount that is ever tried.

An exact grant hides two kinds of mistake. If the upgrade took the whole balance instead of the price, the balance would still end at 0.0 and each of these checks would pass. If the upgrade opened a seat for any positive sum, the keeper with 25 would get the seat just as before. Neither mistake changes a number that the test reads, so the amount itself has to vary.

I want one amount below the price and one above it. I choose 10 for the short case, which is clearly under 25. For the surplus case I choose 40, because it covers the first seat and leaves 15, well short of the 50 that the second seat costs. With 40, only one level can open, however long the keeper stands there within the six seconds.

What the area does with money that does not cover a price is less certain. The summary has a `remaining` figure, so the area probably accepts part payments and counts them down. It might also leave the balance alone until the whole price is there. Nothing I know of the program settles this, and a scenario about seats and money should not depend on it. So I do not want to expect a balance of 0 or a remaining price of 15 after the short stay.

What must hold either way is that the money still exists somewhere. I add `PaidAndHeld`, which takes the price of the next seat, subtracts what remains of it and adds the balance. After a grant of 10, a part payment gives 25 minus 15 plus 0, which is 10. An untouched balance gives 25 minus 25 plus 10, which is also 10. If the area swallowed the money without recording it, the sum would be 25 minus 25 plus 0, and the check would fail.

The same sum works for the surplus, measured against the second price. After a grant of 40, one seat is open and 15 should be left. If it stays in the purse, the sum is 50 minus 50 plus 15. If it already counts toward the second seat, the sum is 50 minus 35 plus 0. Both give 15, while an upgrade that empties the purse gives 0. With the present grant of 25, that faulty upgrade shows the expected balance of 0.0 and goes unnoticed.

The two sums are compared with `EXPECT_NEAR` and a tolerance of 0.001. A part payment probably arrives in many small amounts over several frames, so the paid and the held share may each carry a little rounding. The tolerance is far below any amount that matters here. The exact comparisons in the first scenario stay exact, because there the figures are whole prices and a balance of zero.

The short case also restarts on the same save folder and expects two seats and level 0 again. A restart is where a half-paid upgrade could wrongly be restored as a finished one. I limit the check after the restart to the seat count and the level. Whether a part payment itself survives a restart still has to be checked, so I make no claim about the money there. The surplus case needs no restart, because the first scenario already restarts after a gained level.

The new cases need the same opening as the first one: the same two walks, and a ride that is bought by 8.5 seconds. I move the script into `kBuyThenUpgrade` so that all three scenarios walk the same route, and `BuyRideAndStandWith` plays the opening, grants the given sum and lets the stay run. It uses fatal assertions for the ride, its two seats and the empty purse, because a grant on top of leftover money would make the later sums meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

I leave the first scenario's own opening in place instead of routing it through the helper. It takes a summary between the purchase and the grant, and splitting the helper to allow that would make all three harder to follow. The two prices do become `kFirstSeatPrice` and `kSecondSeatPrice`, because the new sums depend on the same figures. If the price in the shipped data changes, there is then one place for each number.

The loop that rejects logged errors sits at the end of the first scenario, so new cases would not get it. I move it into `TearDown`, where it runs after every case. By then the runs in the test body are over and their apps are destroyed, while the fixture and its `logs` are still alive, so lines written during shutdown are still included. It also runs after a fatal assertion has ended a case early, which the loop in the body could not do, and the log text is useful exactly then.

The result should pin down three outcomes of the same stay. With 25 the seat opens and the purse is empty. With 10 the ride keeps two seats at level 0, and 10 is still accounted for. With 40 the ride has three seats at level 1, and 15 is still accounted for. I considered a purchase of the second seat as well, but whether the keeper must leave the area and step on it again is something I would have to check first.

@@ -1,6 +1,7 @@
 // The first ride's seat upgrade played on the shipped park: the keeper buys the ride, has the money for a seat
 // (granted by the test: the park has no customers to pay it yet), stands on the seat-upgrade area and the ride
-// gains a seat; a restart keeps the level and the seat.
+// gains a seat; a restart keeps the level and the seat. Less than the price opens no seat, more than it opens one,
+// and the money that bought no seat is still there, in the purse or paid toward the next seat.
 #include "apps/headless/InputScript.h"
 #include "engine/core/Log.h"
 #include "game/GameApp.h"
@@ -21,6 +22,19 @@
 
 class SeatUpgradeRunTest : public ::testing::Test {
 protected:
+    /// Buys the ride with the starting money, then (from 9 s on) walks to its seat-upgrade area and stays there.
+    static constexpr const char* kBuyThenUpgrade =
+        R"([{"at": 0.5, "walkTo": "First Ride Pay Area"}, {"at": 9.0, "walkTo": "Seat Upgrade Pay Area"}])";
+    static constexpr double kFirstSeatPrice = 25.0;
+    static constexpr double kSecondSeatPrice = 50.0;
+
+    /// No run of any case may log an error.
+    void TearDown() override
+    {
+        for (const auto& line : logs->Lines()) {
+            EXPECT_LT(line.level, eng::log::Level::Error) << line.text;
+        }
+    }
     /// The shipped game on the test's save folder, booted, with `script` applied every frame.
     std::unique_ptr<GameApp> Start(const std::string& script)
     {
@@ -53,6 +67,25 @@
         return none;
     }
 
+    /// Plays kBuyThenUpgrade: the ride is bought, the keeper is given `money` and stands on the seat-upgrade area.
+    static void BuyRideAndStandWith(GameApp& app, double money)
+    {
+        RunSeconds(app, 8.5);
+        auto* ride = eng::test::FindFirstRide(app.GetEngine());
+        ASSERT_NE(ride, nullptr);
+        ASSERT_TRUE(ride->Unlocked());
+        ASSERT_EQ(ride->CurrentNumOfSeats(), 2);
+        ASSERT_EQ(app.Summary().at("currencies").at("money"), 0.0) << "the starting money bought the ride";
+        IdleFramework::IdleManager::Instance()->AddMoney(money);
+        RunSeconds(app, 6.0);
+    }
+    /// The money already paid toward the next seat, which costs `price`, and the money still in the purse, together.
+    static double PaidAndHeld(const nlohmann::json& summary, double price)
+    {
+        const double paid = price - Seats(summary).at("remaining").at("money").get<double>();
+        return paid + summary.at("currencies").at("money").get<double>();
+    }
+
     std::shared_ptr<eng::log::MemorySink> logs = std::make_shared<eng::log::MemorySink>();
     eng::log::ScopedSink sink{logs};
     eng::test::TempDir saves;
@@ -64,8 +97,7 @@
 TEST_F(SeatUpgradeRunTest, StandingOnTheSeatUpgradeAreaOpensASeatForItsPriceAndARestartKeepsIt)
 {
     {
-        std::unique_ptr<GameApp> app =
-            Start(R"([{"at": 0.5, "walkTo": "First Ride Pay Area"}, {"at": 9.0, "walkTo": "Seat Upgrade Pay Area"}])");
+        std::unique_ptr<GameApp> app = Start(kBuyThenUpgrade);
         RunSeconds(*app, 8.5);
         auto* ride = eng::test::FindFirstRide(app->GetEngine());
         ASSERT_NE(ride, nullptr);
@@ -73,17 +105,17 @@
         EXPECT_EQ(ride->CurrentNumOfSeats(), 2);
         nlohmann::json before = app->Summary();
         EXPECT_EQ(Seats(before).at("level"), 0);
-        EXPECT_EQ(Seats(before).at("remaining").at("money"), 25.0);
+        EXPECT_EQ(Seats(before).at("remaining").at("money"), kFirstSeatPrice);
         EXPECT_EQ(Seats(before).at("maxLevel"), 2);
         ASSERT_EQ(before.at("currencies").at("money"), 0.0) << "the starting money bought the ride";
-        IdleFramework::IdleManager::Instance()->AddMoney(25.0);  // what customers would have paid for the seat
+        IdleFramework::IdleManager::Instance()->AddMoney(kFirstSeatPrice);  // what customers would have paid for it
 
         RunSeconds(*app, 6.0);
         EXPECT_EQ(ride->CurrentNumOfSeats(), 3);
         const nlohmann::json after = app->Summary();
         EXPECT_EQ(after.at("currencies").at("money"), 0.0) << "the level's price taken";
         EXPECT_EQ(Seats(after).at("level"), 1);
-        EXPECT_EQ(Seats(after).at("remaining").at("money"), 50.0) << "the next seat's price";
+        EXPECT_EQ(Seats(after).at("remaining").at("money"), kSecondSeatPrice) << "the next seat's price";
         const auto experience = [](const nlohmann::json& at) {
             return std::make_pair(at.at("playerLevel").get<int>(), at.at("playerXp").get<double>());
         };
@@ -98,12 +130,42 @@
         EXPECT_EQ(ride->CurrentNumOfSeats(), 3);
         const nlohmann::json summary = app->Summary();
         EXPECT_EQ(Seats(summary).at("level"), 1);
-        EXPECT_EQ(Seats(summary).at("remaining").at("money"), 50.0);
+        EXPECT_EQ(Seats(summary).at("remaining").at("money"), kSecondSeatPrice);
         app->Quit();
     }
-    for (const auto& line : logs->Lines()) {
-        EXPECT_LT(line.level, eng::log::Level::Error) << line.text;
+}
+
+TEST_F(SeatUpgradeRunTest, LessThanThePriceOpensNoSeatAndLosesNoMoney)
+{
+    {
+        std::unique_ptr<GameApp> app = Start(kBuyThenUpgrade);
+        ASSERT_NO_FATAL_FAILURE(BuyRideAndStandWith(*app, 10.0));
+        EXPECT_EQ(eng::test::FindFirstRide(app->GetEngine())->CurrentNumOfSeats(), 2);
+        const nlohmann::json summary = app->Summary();
+        EXPECT_EQ(Seats(summary).at("level"), 0);
+        EXPECT_NEAR(PaidAndHeld(summary, kFirstSeatPrice), 10.0, 0.001) << summary.dump();
+        app->Quit();
     }
+    {
+        std::unique_ptr<GameApp> app = Start("");
+        RunSeconds(*app, 2.0);
+        auto* ride = eng::test::FindFirstRide(app->GetEngine());
+        ASSERT_NE(ride, nullptr);
+        EXPECT_EQ(ride->CurrentNumOfSeats(), 2);
+        EXPECT_EQ(Seats(app->Summary()).at("level"), 0) << "a restart does not finish the upgrade";
+        app->Quit();
+    }
+}
+
+TEST_F(SeatUpgradeRunTest, MoreThanThePriceOpensOneSeatAndKeepsTheRest)
+{
+    std::unique_ptr<GameApp> app = Start(kBuyThenUpgrade);
+    ASSERT_NO_FATAL_FAILURE(BuyRideAndStandWith(*app, kFirstSeatPrice + 15.0));
+    EXPECT_EQ(eng::test::FindFirstRide(app->GetEngine())->CurrentNumOfSeats(), 3);
+    const nlohmann::json summary = app->Summary();
+    EXPECT_EQ(Seats(summary).at("level"), 1);
+    EXPECT_NEAR(PaidAndHeld(summary, kSecondSeatPrice), 15.0, 0.001) << summary.dump();
+    app->Quit();
 }
 
 }  // namespace
